A slip in the Additional Information list, such as a menu number used twice or an entry with no paragraphs or more than four, goes unnoticed today although lookups and the notes window depend on both. Such slips should be reported as warnings when the list is first built, with its contents unchanged.

additionalInformationItems() builds its list on the first call and returns it as it stands. Two rules about the entries exist only in comments: an entry is looked up by comparing its index field, and it holds between one and four paragraphs. The compiler enforces neither. An initialiser list accepts a repeated number or a paragraph list of any length, so a wrong entry compiles cleanly and first shows itself in the user interface, if anyone notices it.

I want the list checked where it is built, with a qWarning() for each violation that gives the menu number and the menuCaption. The caption matters because a repeated number alone does not say which entry is wrong. An assertion would stop a debug build over a help text and typically do nothing in a release build, so a warning suits this data better. The check only reads the list, so callers get the same reference to the same entries. Running it from the initialiser of a second function-local static gives one pass per program run, even if several threads make the first call together, and later calls do not repeat the messages.

Suppose someone adds an entry captioned "Keyboard" and numbers it 11, which the list already uses. At present nothing is reported, and a search by index that stops at the first match never reaches the second entry. With the check, the first call warns that menu number 11 is used again by "Keyboard". Likewise, an entry with five paragraphs passes silently now, although InformationItem provides for TheoryText1 to TheoryText4, and it will produce a warning that includes the count 5.

The gap between 8 and 11 in the menu numbers is intentional, so I compare numbers for repetition only and do not require them to be consecutive. One and four paragraphs are both valid and must stay silent, while zero and five must warn. A test can pin down that the list as it stands has unique index values and paragraph counts from one to four, which is the condition for the first call to log nothing.

@@ -6,6 +6,25 @@
  * and between one and four paragraphs.
  */
 #include "shell/AdditionalInformation.h"
+
+#include <QDebug>
+
+// Warns about slips in the list that the compiler cannot catch. The list itself is left alone; the
+// result is always true and only lets a static variable run the check once.
+static bool checkItems(const QVector<InformationItem>& items)
+{
+    QVector<int> seen;
+    for (const InformationItem& item : items) {
+        if (seen.contains(item.index))
+            qWarning() << "Additional information: menu number" << item.index << "is used again by"
+                       << item.menuCaption;
+        seen.append(item.index);
+        if (item.paragraphs.isEmpty() || item.paragraphs.size() > 4)
+            qWarning() << "Additional information: entry" << item.index << item.menuCaption << "has"
+                       << item.paragraphs.size() << "paragraphs, expected one to four";
+    }
+    return true;
+}
 
 // The menu numbers run from 2 to 8 and then from 11 to 13, so a number is not a position: the
 // entry numbered 4 stands at position 2, and the one numbered 11 at position 7. Look an entry up
@@ -81,6 +100,8 @@
                          "responsibility or liability for any errors or omissions in them, or for the use that "
                          "users make of the program content.")}},
     };
+    static const bool checked = checkItems(items);
+    Q_UNUSED(checked);
     // The list lives until the program ends, so callers may keep the reference or pointers to its
     // entries.
     return items;
